Float controls that use the shared text entry misread two common ways of typing a number. A decimal comma is dropped with everything after it, so "0,5" sets 0. A closing "k" for thousands is ignored, so "4.7k" sets 4.7. In both cases the user gets a wrong value without any sign of it.

Please accept both forms for float and double values, also together, as in "1,5k". Lists such as "1,2,3", grouped numbers such as "1,234.5" and units such as "2 kHz" should keep reading as they do now. Enum entry and the text shown for a value should not change.

For a float or double value, `SetFromText` hands the text straight to `StringToFloat`. That parser always takes '.' as the decimal point and stops at the first character that does not fit. This suits text that a program writes, but a person who types into a control also uses other forms. The text that does not fit is discarded silently, so the control accepts a number that the user did not mean.

Two forms matter most here. With "0,5" the parser reads the 0, stops at the comma, and `SetFloatValue` receives 0. With "4.7k" it reads 4.7 and stops at the letter, so the value is a thousand times too small. Under the new lines, "0,5" becomes "0.5" and sets 0.5, while "4.7k" becomes "4.7e3" and sets 4700.

I want to keep `StringToFloat` as it is. It belongs to the engine's general number code, where other callers probably depend on a strict, locale-independent reading. The typed forms are a matter of control entry, so the right place is the float branch of `SetFromText`. A small helper, `TypedFloatText`, rewrites the text into the notation that the parser already knows, and the parser still does all the conversion.

Using the process locale would be the other obvious way to support a comma. `FloatText` deliberately uses the classic locale so that written values always have a dot, and reading should be just as independent of the machine. Accepting both marks everywhere means that "0,5" and "0.5" give the same value on each system, and that a value written by `FloatText` still reads back the same way.

For the suffix I considered multiplying the parsed float by 1000. This adds a second rounding step and can turn a very large but finite float into infinity. Writing the suffix as the exponent "e3" avoids both problems, because `StringToFloat` limits too large magnitudes to the largest finite value itself. It also makes "4.7k" exactly equivalent to "4.7e3", which is easy to explain and to test.

The comma needs the most care, because it also separates list items and groups thousands. I treat it as a decimal mark only when digits stand on both sides and the digits after it are not followed by another comma or a dot. Therefore "1,2,3" and "1,234.5" pass through unchanged and still read as 1. A single comma remains ambiguous: "1,500" gives 1 today and gives 1.5 afterwards. I accept this, since the decimal reading is consistent and the present result is not what anybody means by that text.

The suffix is limited in a similar way. It must be the last character apart from blanks, and only blanks may stand between it and the number. "2 kHz" therefore keeps reading as 2, because a control whose value is already in kilohertz would otherwise jump by a factor of a thousand. I leave out "m" altogether, since it could mean milli, metres or minutes. A number that already has an exponent, such as "1e3k", is also left alone and still gives 1000.

Degenerate text must stay harmless. Empty or blank text returns from the helper at once, and the parser gives 0 for it as before. A lone "k" turns into "e3", which contains no number and so also gives 0. The scan may reach the end of the string, but indexing a `std::u16string` at its size is defined and yields a null character, so the comparisons with the comma and the dot need no separate bounds check.

The enum branch stays with `StringToInt` on the original text, because an enum value is an item number and neither form makes sense there. Other datatypes are still ignored. `SetValueText` in the control's header forwards to `SetFromText` with patch -1, so faces that set text through the parameter interface get the new forms too. A subclass that overrides `SetFromText` keeps its own reading. The comment above the function and the description at the top of the file should both mention the accepted forms.

A test should set the datatype to float and to double and record what reaches `SetFloatValue`. It should pin down "0,5" as 0.5, "4.7k" and "4.7 K" as 4700, and "-1,5k" as -1500. The texts that must not change deserve equal attention: "1,2,3" and "1,234.5" give 1, "2 kHz" gives 2, and "1.235e+04" gives 12350. One more case should set an enum control from "2k" and expect 2, which shows that the suffix does not leak into item numbers.

@@ -2,11 +2,13 @@
  * Gives panel controls their common ground: a panel rectangle, values read and written as text by
  * datatype, and the choice of patch. A change to a title or to a plug that shapes the face goes to
  * the parent structure first and then to the control's observers as a parameter notice. Plugs are
- * looked up by name each time, so each method has its own answer for a missing one.
+ * looked up by name each time, so each method has its own answer for a missing one. Text read for a
+ * float may use a decimal comma and a closing "k" for thousands; text written uses neither.
  */
 #include "panel/controls/base/CControl.h"
 
 #include <cmath>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 
@@ -24,6 +26,8 @@
 
 constexpr float kZeroBelow = 0.001f;
 constexpr int kTextPrecision = 4;
+// What may stand around a typed number and its suffix.
+constexpr char16_t kBlanks[] = u" \t\r\n";
 
 // The names of the plugs whose change rebuilds the face.
 constexpr const char16_t* kFacePlugs[] = {u"Appearance", u"Show Readout", u"Show Title On Panel",
@@ -42,6 +46,41 @@
 }
 
 bool IsFloat(std::int32_t datatype) { return datatype == kDtDouble || datatype == kDtFloat; }
+
+// The position of the first character at or after `pos` that is not a decimal digit.
+std::size_t SkipDigits(const std::u16string& text, std::size_t pos) {
+  while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') ++pos;
+  return pos;
+}
+
+// A typed number in the notation StringToFloat reads: "0,5" gives "0.5" and "4.7k" gives "4.7e3".
+// Text in any other form comes back as it is.
+std::u16string TypedFloatText(std::u16string text) {
+  std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::u16string::npos) return text;
+  if (text[start] == u'+' || text[start] == u'-') ++start;
+
+  // `end` may reach the size of the text, where indexing yields a null character.
+  std::size_t end = SkipDigits(text, start);
+  if (text[end] == u'.') {
+    end = SkipDigits(text, end + 1);
+  } else if (text[end] == u',' && end > start) {
+    const std::size_t comma = end;
+    end = SkipDigits(text, comma + 1);
+    // A comma without digits after it, a list ("1,2,3") or a grouped number ("1,234.5") has no
+    // decimal comma.
+    if (end == comma + 1 || text[end] == u',' || text[end] == u'.') return text;
+    text[comma] = u'.';
+  }
+
+  const std::size_t suffix = text.find_first_not_of(kBlanks, end);
+  if (suffix == std::u16string::npos) return text;
+  if (text[suffix] != u'k' && text[suffix] != u'K') return text;
+  // The letter must close the text: "2 kHz" names a unit and stays 2.
+  if (text.find_first_not_of(kBlanks, suffix + 1) != std::u16string::npos) return text;
+  // An exponent leaves the rounding and the limit of the float range to the parser.
+  return text.substr(0, end) + u"e3";
+}
 
 }  // namespace
 
@@ -94,12 +133,13 @@
   generic_parameter::Notify(generic_parameter::kChanged, edited ? 0 : 1);
 }
 
-// Text for any datatype other than enum, float or double is ignored.
+// Text for any datatype other than enum, float or double is ignored. A float or double also takes
+// a decimal comma and a closing "k"; an enum takes a plain item number.
 void CControl::SetFromText(std::int32_t patch, const std::u16string& text) {
   if (datatype_ == kDtEnum)
     SetIntValue(patch, StringToInt(text, 10));
   else if (IsFloat(datatype_))
-    SetFloatValue(patch, StringToFloat(text));
+    SetFloatValue(patch, StringToFloat(TypedFloatText(text)));
 }
 
 std::u16string CControl::ValueToText(std::int32_t patch) {
